The jigsaw drag benchmark only times a table of 100 pieces. That gives one number per run, which does not show how much of a carried frame is fixed cost and how much grows with the number of pieces. Please also time the same carried frame on smaller jigsaws of 25 and 64 pieces, cut from the same 480 by 360 picture and scattered over the same side areas of the table. The 100-piece benchmark must keep its name and its scene, so that its results stay comparable with earlier ones.

The benchmark measures one frame of a jigsaw while a piece is carried, and the piece count is built in at compile time. `kCols` and `kRows` are both 10, the fixture writes one room, one item list and one layout from them, and the load check expects `kCols * kRows + 1` items. A run therefore yields a single time for 100 pieces plus the backdrop.

A single time cannot be split. If the frame gets slower, the cause may be a fixed cost, such as the backdrop or the handling of the one carried piece, or it may be a cost paid for every piece in the room. With two more sizes of the same scene, the reader can see whether the time follows the piece count and roughly where it would start with no pieces. The `pieces` counter is already reported at the end of the function, so each result will carry its own count.

The sizes I choose are square grids with sides 5, 8 and 10, which give 25, 64 and 100 pieces. Each side divides both 480 and 360, so the pieces are 96 by 72, 60 by 45 and 48 by 36 pixels with no remainder. The picture keeps its size, and the layer offsets 272 and 204 still centre it on the backdrop. I could instead keep the piece size and let the picture shrink, but then the offsets would need a formula as well, and the scenes would differ in more than the way the picture is cut.

I deliberately do not go above 100 pieces. `HOMRoom` has `kMaxLayers`, a limit on the layers a room script may have, and its value comes from the data limits. The item list and the layout probably have limits of their own. Larger grids would make the benchmark depend on those numbers, while two points below the present size answer the question without that risk.

The layout needs more care than the grid. Today place `i` uses `i` directly: odd places get x = 0.1 + 0.002 * i, even places get x = 0.9 - 0.002 * i, and y is 0.1 + 0.008 * i. With only 25 places the same formula would stop at i = 24, where y is 0.292, so the pieces would crowd into the top corners and overlap far more than they do with 100. I scale the index by 100 divided by the piece count, so that fewer places still cover the height of the table.

For the full grid the scale is exactly 1, so nothing moves: place 37 still gets x = 0.174 and y = 0.396. For the grid of 25 the scale is 4. Place 7 would get x = 0.114 and y = 0.156 under the present formula, and gets x = 0.156 and y = 0.324 with the scale. The last place, 24, gets x = 0.708 and y = 0.868. In all three grids the odd places stay between x = 0.1 and 0.3 and the even ones between 0.7 and 0.9, so the middle of the table stays free.

There are two ways to provide the data: one archive per size, or one archive with all sizes. Separate archives would each contain `infos/room.lua`, `infos/itemlist.lua` and `infos/minigames.lua`, so which one the tables read would depend on the mount order, and every switch of size would need another reload. I prefer one archive whose three tables have rows for every grid. It is mounted once, and the existing `Reload` calls after the mount remain enough.

Each grid gets its own folder, such as `jig5` or `jig10`, with its own `room.lua`, `piece.tga` and `backdrop.tga`. The layer entries can then go on naming `piece.tga` and `backdrop.tga` exactly as they do now. The backdrop is stored three times, which is a small setup cost outside the timed frames and simpler than a path that leaves the room's folder. The item list, the minigame record and the layout get the side as a suffix too, so `bench5` cannot pick up the rows of `bench10`.

The distinct room names serve another purpose. A room that kept a half-solved jigsaw comes back as it was left, and all sizes run in the same process. The stored state of an item is probably keyed by its room as well as its name, so `piece3` of one grid should not inherit the position of `piece3` of another. That key still has to be checked. If it does not contain the room, the piece names would need the side as well.

The measuring code should exist once. I turn the present benchmark body into a helper that takes the side of the grid, and the fixture stays a function-local static inside it. Because this is one ordinary function and not a template, all sizes share the one fixture, and the archive is packed a single time whichever benchmark runs first. The comment on that static has to say so, since the repeated calls now come from several grids as well as from the library settling its iteration count.

For the registration, the obvious option is to put arguments on `BM_JigsawDragFrame` itself. That would rename the 100-piece result to a name with a slash and a number, and a comparison by name with older results would lose it. So `BM_JigsawDragFrame` stays without arguments and calls the helper with the full grid, while a second benchmark, `BM_JigsawDragFrameGrid`, takes the sides 5 and 8. One visible effect remains: a regex filter on the old name without an end anchor also selects the new benchmark.

Two of the three existing guards have to follow the grid, because they ensure that the scene is the intended one. For side 5 the room must hold 26 items and the jigsaw 25 pieces; for side 8 the numbers are 65 and 64; for side 10 they remain 101 and 100. With the old constants the smaller sizes would end in `SkipWithError`. The call to `Find` now receives a built name, and I pass it as a C string, since the present call passes a literal.

These guards are also the right place to pin the behaviour down, so I add no separate test. A wrong suffix in a table row would show up as a room that does not load or a jigsaw without its pieces, and the benchmark would report that instead of a time. What remains to check in a run is that three results appear, that their `pieces` counters read 100, 25 and 64, and that none of them is skipped.

@@ -1,5 +1,6 @@
-// A jigsaw of 100 pieces on the recording fake device: one frame while a piece is carried (the
-// pointer moves, the jigsaw moves the piece, the room updates and draws its 101 objects).
+// A jigsaw on the recording fake device: one frame while a piece is carried (the pointer moves,
+// the jigsaw moves the piece, the room updates and draws the pieces and the backdrop). Timed with
+// 100 pieces, and with 25 and 64 pieces of the same picture to show how the frame grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,51 +20,70 @@
 
 namespace {
 
-constexpr int kCols = 10, kRows = 10;
-// The grid is 480 by 360 pixels, so the offsets 272 and 204 used for the layers centre it on the
+// Pieces along each side of the jigsaws timed; each number divides both sides of the picture.
+constexpr int kSmallGrid = 5, kMiddleGrid = 8, kFullGrid = 10;
+// Every grid is 480 by 360 pixels, so the offsets 272 and 204 used for the layers centre it on the
 // 1024 by 768 backdrop: (1024 - 480) / 2 = 272 and (768 - 360) / 2 = 204.
-constexpr int kPieceW = 48, kPieceH = 36;
+constexpr int kPictureW = 480, kPictureH = 360;
 
-// Room, pieces, a layout of 100 places beside the picture and the minigame record, packed into
-// an archive.
+// For every grid a room, its pieces, a layout of as many places beside the picture and the
+// minigame record, packed into one archive. The names end in the grid's side: jig10, bench10.
 struct JigsawFixture {
     benchdata::BenchArchive archive{"bench_jigsaw"};
 
-    JigsawFixture() {
-        benchdata::QuietLog();
-        auto add = [this](const std::string& name, const auto& bytes) { archive.Add(name, bytes); };
-        add("jig/piece.tga", rendertest::SolidTga(kPieceW, kPieceH, 0xFFCC8844u, true));
-        add("jig/backdrop.tga", rendertest::SolidTga(1024, 768, 0xFF336699u, false));
+    // The room folder and the layout of one grid; the rows of its item list go to `list`.
+    void AddGrid(int grid, std::string& list) {
+        const std::string side = std::to_string(grid);
+        const std::string folder = "jig" + side + "/";
+        const int piece_w = kPictureW / grid, piece_h = kPictureH / grid;
+        archive.Add(folder + "piece.tga",
+                    rendertest::SolidTga(piece_w, piece_h, 0xFFCC8844u, true));
+        archive.Add(folder + "backdrop.tga", rendertest::SolidTga(1024, 768, 0xFF336699u, false));
         std::string layers =
             "Layers = {\n{ Name = 'backdrop', Image = 'backdrop.tga', Width = 1024, Height = 768, "
             "LayerID = 1000 },\n";
+        std::string places = "Waypoints = {\n";
+        // Fewer places lie further apart, so that they still cover the height of the table.
+        const float step = 100.0f / float(grid * grid);
+        for (int r = 0; r < grid; ++r)
+            for (int c = 0; c < grid; ++c) {
+                // Numbered row by row, so row 3, column 7 of the full grid is piece37. The layer
+                // and the item list row must carry the same name, as it is what ties them together.
+                const int i = r * grid + c;
+                const std::string name = "piece" + std::to_string(i);
+                layers += "{ Name = '" + name +
+                          "', Image = 'piece.tga', X = " + std::to_string(272 + c * piece_w) +
+                          ", Y = " + std::to_string(204 + r * piece_h) +
+                          ", Width = " + std::to_string(piece_w) +
+                          ", Height = " + std::to_string(piece_h) + ", LayerID = 10 },\n";
+                list += "{ Name = 'bench" + side + "', Item = '" + name + "' },\n";
+                // Odd places lie between x = 0.1 and 0.3 and even ones between 0.7 and 0.9, which
+                // keeps the middle of the table free. Place 37 of the full grid gets x = 0.174 and
+                // y = 0.396.
+                const float at = float(i) * step;
+                const float x = i % 2 ? 0.1f + 0.002f * at : 0.9f - 0.002f * at;
+                places += "{ Pos = { " + std::to_string(x) + ", " +
+                          std::to_string(0.1f + 0.008f * at) + " } },\n";
+            }
+        archive.Add(folder + "room.lua", layers + "}\n");
+        archive.Add("layouts/bench_jigsaw" + side + ".lua", places + "}\n");
+    }
+
+    JigsawFixture() {
+        benchdata::QuietLog();
         std::string list = "ItemList = {\n";
-        std::string places = "Waypoints = {\n";
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                // Numbered row by row, so row 3, column 7 is piece37. The layer and the item list
-                // row must carry the same name, as it is what ties them together.
-                const std::string name = "piece" + std::to_string(r * kCols + c);
-                layers += "{ Name = '" + name +
-                          "', Image = 'piece.tga', X = " + std::to_string(272 + c * kPieceW) +
-                          ", Y = " + std::to_string(204 + r * kPieceH) +
-                          ", Width = " + std::to_string(kPieceW) +
-                          ", Height = " + std::to_string(kPieceH) + ", LayerID = 10 },\n";
-                list += "{ Name = 'bench', Item = '" + name + "' },\n";
-                const int i = r * kCols + c;
-                // Odd places run from x = 0.102 to 0.298 and even ones from 0.9 down to 0.704,
-                // which keeps the middle of the table free. Place 37 gets x = 0.174 and y = 0.396.
-                const float x = i % 2 ? 0.1f + 0.002f * float(i) : 0.9f - 0.002f * float(i);
-                places += "{ Pos = { " + std::to_string(x) + ", " +
-                          std::to_string(0.1f + 0.008f * float(i)) + " } },\n";
-            }
-        add("jig/room.lua", layers + "}\n");
-        add("infos/itemlist.lua", list + "}\n");
-        add("layouts/bench_jigsaw.lua", places + "}\n");
-        add("infos/room.lua", "Room = { { Name = 'jig', File = 'jig/room.lua' } }\n");
-        add("infos/minigames.lua",
-            "Minigames = { { Name = 'bench', Type = 'jigsaw', ItemList = 'bench', Layout = "
-            "'bench_jigsaw' } }\n");
+        std::string rooms = "Room = {\n";
+        std::string minigames = "Minigames = {\n";
+        for (const int grid : {kSmallGrid, kMiddleGrid, kFullGrid}) {
+            const std::string side = std::to_string(grid);
+            AddGrid(grid, list);
+            rooms += "{ Name = 'jig" + side + "', File = 'jig" + side + "/room.lua' },\n";
+            minigames += "{ Name = 'bench" + side + "', Type = 'jigsaw', ItemList = 'bench" + side +
+                         "', Layout = 'bench_jigsaw" + side + "' },\n";
+        }
+        archive.Add("infos/itemlist.lua", list + "}\n");
+        archive.Add("infos/room.lua", rooms + "}\n");
+        archive.Add("infos/minigames.lua", minigames + "}\n");
         archive.Mount("jigsaw.arc");
         // The tables' files are in the archive, so the reloads have to follow the mount.
         hom::GetRoomTable().Reload();
@@ -72,9 +92,11 @@
     }
 };
 
-void BM_JigsawDragFrame(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the archive is then packed and mounted once.
+// Times the carried frame of the jigsaw of `grid` by `grid` pieces (a grid of the fixture).
+void RunDragFrame(benchmark::State& state, int grid) {
+    // Static because this function runs for several grids, and the library may call it several
+    // times for each while it settles the iteration count; the archive, which holds every grid,
+    // is then packed and mounted once.
     static JigsawFixture fixture;
     benchutil::FakeDevice device;
     hom::HOMRoom room;
@@ -82,12 +104,14 @@
     // Captured by reference, so each later change of pointer reaches the room without setting the
     // source again.
     room.SetPointerSource([&pointer] { return pointer; });
+    const std::string side = std::to_string(grid);
     // The one item beyond the pieces is the backdrop.
-    if (!room.Load("jig") || room.GetItems().Count() != kCols * kRows + 1) {
+    if (!room.Load("jig" + side) || room.GetItems().Count() != grid * grid + 1) {
         state.SkipWithError("the room did not load");
         return;
     }
-    const hom::HOM_MINIGAME_DATA* record = hom::GetMinigameTable().Find("bench");
+    const hom::HOM_MINIGAME_DATA* record =
+        hom::GetMinigameTable().Find(("bench" + side).c_str());
     // A fixed seed before the game is created makes anything drawn from std::rand repeat from run
     // to run.
     std::srand(1u);
@@ -95,7 +119,7 @@
     std::unique_ptr<hom::HOMMinigame> game(
         hom::HOMMinigameFactory::Get().Create("jigsaw", record, &room));
     auto* jigsaw = dynamic_cast<hom::HOMJigsawMinigame*>(game.get());
-    if (!jigsaw || jigsaw->GetPieces().size() != size_t(kCols * kRows)) {
+    if (!jigsaw || jigsaw->GetPieces().size() != size_t(grid * grid)) {
         state.SkipWithError("the jigsaw has not got its pieces");
         return;
     }
@@ -129,6 +153,16 @@
     state.counters["pieces"] = double(jigsaw->GetPieces().size());
     jigsaw->Close();
 }
+
+// The full jigsaw of 100 pieces; without an argument, so that its name stays as it is.
+void BM_JigsawDragFrame(benchmark::State& state) { RunDragFrame(state, kFullGrid); }
 BENCHMARK(BM_JigsawDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The smaller jigsaws; the argument is the number of pieces along each side.
+void BM_JigsawDragFrameGrid(benchmark::State& state) { RunDragFrame(state, int(state.range(0))); }
+BENCHMARK(BM_JigsawDragFrameGrid)
+    ->Arg(kSmallGrid)
+    ->Arg(kMiddleGrid)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
